The save tests only pass absolute names, so nothing checks that a failed save given a relative name reports the full path, as WriteTextFile promises. Cover relative names for both the "Cannot create file" and "Cannot write file" messages, so users can always tell which file failed.

WriteTextFile's contract is that both of its messages, "Cannot create file" and "Cannot write file", carry the full path. The checks here cannot tell whether that holds for a relative name. In the create test, path comes from dir.filePath(name), and the same path is both the argument and the expected text. The device test does the same with link. An implementation that simply echoed its argument would satisfy both.

Take a temporary folder /tmp/t and the name nofolder/out.txt. Today the test passes /tmp/t/nofolder/out.txt and expects that same string back, so echoing and resolving give equal results. With the new check, the call receives nofolder/out.txt while the message must still contain /tmp/t/nofolder/out.txt, so echoing fails. For the write message, full.txt is passed with /tmp/t as the current directory, and the expected path is /tmp/t/full.txt. That is the link's own name, not /dev/full.

I extend the two existing tests instead of writing a separate one. In the create test, every data row then runs with both forms of the name and no second table of reasons is needed. The later checks that the pipe and the socket survive also cover the relative attempt. In the device test, the link to /dev/full already provides a write failure without any special setup, and the check that /dev/full is still a character device then follows both saves.

The current directory belongs to the whole process, so it has to be restored before anything is compared: a failing QCOMPARE returns at once and would otherwise leave later tests inside a deleted folder. I therefore keep the message in a variable, switch back, and only then compare. The relative save in the create test also has to run before ::alarm(0), because opening a pipe by a relative name could block just as it could by an absolute one. The existing absolute checks stay, and WriteTextFile itself needs no change, since its contract already promises this result.

@@ -347,6 +347,13 @@
     ::alarm(20);
     QCOMPARE(ErrorOf([&] { tf::WriteTextFile(path, "text"); }),
              QString("Cannot create file \"%1\". %2").arg(path, reason));
+    // A relative name is refused for the same reason and reported with its full path.
+    // The folder is restored before the check, which returns when it fails.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const QString message = ErrorOf([&] { tf::WriteTextFile(name, "text"); });
+    QDir::setCurrent(previous);
+    QCOMPARE(message, QString("Cannot create file \"%1\". %2").arg(path, reason));
     ::alarm(0);
     // The pipe and the socket are still there, not replaced by a file.
     QCOMPARE(QFileInfo(dir.filePath("fifo")).isFile(), false);
@@ -381,6 +388,13 @@
     QVERIFY(QFile::link("/dev/full", link));
     QCOMPARE(ErrorOf([&] { tf::WriteTextFile(link, "text"); }),
              QString("Cannot write file \"%1\". No space left on device").arg(link));
+    // By a relative name too, the message gives the full path: that of the link, not of
+    // the device it leads to.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const QString message = ErrorOf([] { tf::WriteTextFile("full.txt", "text"); });
+    QDir::setCurrent(previous);
+    QCOMPARE(message, QString("Cannot write file \"%1\". No space left on device").arg(link));
     struct stat info {};
     QCOMPARE(::stat("/dev/full", &info), 0);
     QVERIFY(S_ISCHR(info.st_mode));
